In the SGR output, the rule that turns a console colour into its parameter is spelled out twice, once for the foreground and once for the background, each with its own pair of base numbers. State it once, so the two cannot drift apart. The bytes sent must stay the same.

AppendSgr splits the attribute into a foreground and a background nibble and then does the same work on both. It pushes kParameterSeparator, tests bit 8 to choose between two bases, adds AnsiColour of the nibble and passes the sum to AppendNumber. Only the bases differ: 30 or 90 for the foreground, 40 or 100 for the background. The comment on AnsiColour also says that the intensity bit picks the bright set, but that function only reorders the three low bits. The choice is really made in AppendSgr, in two places.

Both bright bases lie exactly 60 above their plain ones, so a single base per call is enough to describe either case. I want a file-local helper, AppendColour, that takes the colour nibble, the plain base and the output string, and writes the separator and the number together. Folding the base into AnsiColour would remove less, because each caller would still have to write its separator and call AppendNumber. AnsiColour therefore stays a pure reordering of bits, and the remark about the intensity bit moves to the helper that acts on it.

For 0x1F the foreground is 15 and the background is 1. Today that gives 90 + 7 and 40 + 4, so ;97;44 is appended. With the helper the sums are 30 + 60 + 7 and 40 + 0 + 4, which gives the same text. For 0x80 the foreground is 0 and the background is 8, and both forms give ;30;100. That input matters because the intensity bit is set on the background alone, so it would expose a mix-up of the two nibbles.

The order of the output has to hold as well: underscore and reverse video first, then foreground, then background, then kSgrFinal. The existing tests already call AppendSgr with 0x1F, 0x4E, 0x80 and 0x4007, which covers plain and bright colours on both sides as well as the reverse-video bit. I see no need for new cases, since no output is meant to change. The signature of AppendSgr stays as it is, so its callers are unaffected.

@@ -20,12 +20,21 @@
 constexpr int kRunGap = 4;
 
 // The console numbers colours blue 1, green 2, red 4; SGR numbers them red 1,
-// green 2, blue 4. The intensity bit picks the bright set.
+// green 2, blue 4.
 int AnsiColour(int console_colour) {
   return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
 }
 
 void AppendNumber(int value, std::string* out) { out->append(std::to_string(value)); }
+
+// Appends the SGR parameter for one console colour, separator first. `base` is
+// the plain set's black (30 for the foreground, 40 for the background); the
+// intensity bit picks the bright set, which stands 60 higher.
+void AppendColour(int console_colour, int base, std::string* out) {
+  const int bright = console_colour & 8 ? 60 : 0;
+  out->push_back(kParameterSeparator);
+  AppendNumber(base + bright + AnsiColour(console_colour), out);
+}
 
 bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attribute == b.attribute; }
 
@@ -36,15 +45,11 @@
     out->append(kSgrReset);
     return;
   }
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x0F;
   out->append(kSgrColourStart);
   if (attribute & kUnderscore) out->append(kSgrUnderscore);
   if (attribute & kReverseVideo) out->append(kSgrReverse);
-  out->push_back(kParameterSeparator);
-  AppendNumber((foreground & 8 ? 90 : 30) + AnsiColour(foreground), out);
-  out->push_back(kParameterSeparator);
-  AppendNumber((background & 8 ? 100 : 40) + AnsiColour(background), out);
+  AppendColour(attribute & 0x0F, 30, out);
+  AppendColour((attribute >> 4) & 0x0F, 40, out);
   out->push_back(kSgrFinal);
 }
 
